The responder tests that make a wait or a read fail run only against a responder listening on 127.0.0.1, with one IPv4 client. Recovery on "::", where one responder serves IPv4 and IPv6 clients, is never exercised, so a fault there would go unnoticed. Run both the passing and the lasting failure cases on "::" too, with a client of each family. Each must get its own correct answer, from the address it asked, once failures end, and none while they last. Keep the IPv4 cases and their names. Where the IPv6 loopback is missing, skip the "::" cases.

The FailingCall suite has a single parameter, the name of the call that fails, which is either "poll" or "recvmmsg". Both of its tests start the responder with "--listen", "127.0.0.1" and create one UdpPeer, which by default is bound to 127.0.0.1. Everything the suite establishes about pausing, counting, logging and stopping is therefore established for an IPv4 socket with one IPv4 client.

That is narrower than what the responder does. It can also listen on "::", where IPv6 clients and IPv4 clients arrive together. The receive path probably shares most of its code between the two ways of listening, but the address handling differs: the answer has to name an IPv6 sender in brackets and an IPv4 sender without them. After a failed read, that is the state I want to see intact, and no present case looks at it.

I make the listening address a second parameter of the fixture. The suite then runs over a tuple of the call and the address, built with Combine from the two calls and the two addresses "127.0.0.1" and "::". That gives four combinations for each of the two tests, so eight runs instead of four. Both tests keep a single body, and an expectation sharpened later applies to both ways of listening.

The alternative is a separate pair of tests for "::". It would repeat the log line check, the error bounds and the exit code check, and the copies could drift apart. A loop over addresses inside each test is also possible, but a failed ASSERT for the first address would hide the result for the second, and the test name would not say which one broke.

The clients need a little structure, because one test now has one or two of them. A small Client holds its loopback address and its UdpPeer, sends the probe to that same address, and composes the answer it is owed. UdpPeer can be neither copied nor moved, so a vector of clients cannot grow. A std::deque constructs its elements in place with emplace_back and never relocates them, which suits this type without any pointers.

SetUp decides who asks. For "127.0.0.1" there is one client at 127.0.0.1, as today. For "::" there is a client at ::1 and another at 127.0.0.1. Both send their probes before either waits for a reply, so the responder has to deliver to both families after the same few failures, and losing one of the two datagrams would show.

Take the test with three failures, and suppose the system gives the IPv6 client port 40000 and the IPv4 client port 40001. Today only the IPv4 client exists, the expected text is "OK 127.0.0.1:40001", and the last line must start with "dorodurur-responder: answered 1, ". On "::" the IPv6 client now expects "OK [::1]:40000", the IPv4 client still expects "OK 127.0.0.1:40001", and the last line must start with "dorodurur-responder: answered 2, ". On 127.0.0.1 the expected text and count are what they were.

I also compare fromAddress of each reply with the address the client asked. With a responder bound to 127.0.0.1 this could hardly go wrong, but a wildcard socket has no single address of its own, so the source of the reply is a real property there. A client behind a strict filter would drop an answer from another address. The text of the reply alone cannot reveal such a mistake.

The test with lasting failures keeps its bounds. If 600 ms pass in total, one plus 600 ms divided by kFirstPause allows 61 errors. That limit comes from time and the first pause, not from the number of clients, so a second probe gives no reason to raise it. Every client then has to find its queue empty, where today only the single IPv4 client is checked.

Some machines have IPv6 sockets but no ::1 address, for example a container with IPv6 switched off. There the IPv6 peer reports a nonzero bindError(), and I skip the "::" case with a message, since the machine lacks what the case needs. I apply this only to the ::1 client. If the 127.0.0.1 client cannot be bound, its send fails and the test fails with it, as today.

Test names deserve care, because people filter by them. The generator returns the bare call name for 127.0.0.1, so "poll" and "recvmmsg" remain as they are. The cases on "::" get the suffix "OnBothFamilies". The colons of the address itself could not be used, as a parameterised test name may hold only letters, digits and underscores.

Two things still have to be checked when this runs. ResponderProcess reads the port from the line the responder prints when it listens, and it probably copes with the bracketed form "[::]:PORT" as well as the IPv4 form. The count in the summary probably covers both families together, which the expectation of two answers relies on. If either turns out otherwise, the failing message names it directly, because listening() is asserted with the captured stderr and the summary check prints it as well.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "responder_process.h"
 #include "support/udp_peer.h"
@@ -60,48 +62,83 @@
   }
 }
 
-class FailingCall : public ::testing::TestWithParam<const char*> {
+// A client at one loopback address, which asks the responder at that address.
+struct Client {
+  explicit Client(const std::string& loopback) : address(loopback), peer(loopback) {}
+
+  bool probe(std::uint16_t port) { return peer.send(address, port, kProbe); }
+  // The answer it is owed: its own address and port.
+  std::string answer() const {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return "OK " + (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(peer.port());
+  }
+
+  std::string address;
+  UdpPeer peer;
+};
+
+// The call that fails, and the address the responder listens on.
+class FailingCall : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
  protected:
+  // "::" serves IPv4 clients as well: there, one of each family asks.
+  void SetUp() override {
+    if (listenAddress() == "::") {
+      clients_.emplace_back("::1");
+      if (clients_.back().peer.bindError() != 0) GTEST_SKIP() << "no IPv6 loopback address here";
+    }
+    clients_.emplace_back("127.0.0.1");
+  }
+
+  std::string call() const { return std::get<0>(GetParam()); }
+  std::string listenAddress() const { return std::get<1>(GetParam()); }
   std::string variable(long calls) const {
-    std::string name = GetParam();
+    std::string name = call();
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return "DORODURUR_TEST_FAIL_" + name + "=" + std::to_string(calls);
   }
   std::string logLine() const {
-    return std::string("dorodurur-responder: ") + GetParam() +
+    return "dorodurur-responder: " + call() +
            " failed: Cannot allocate memory; trying again after pauses\n";
   }
+
+  std::deque<Client> clients_;  // a deque: a UdpPeer cannot be moved
 };
 
 TEST_P(FailingCall, AFewFailuresAreLoggedOnceCountedAndOutlived) {
   constexpr long kFailures = 3;
-  ResponderProcess responder({"--listen", "127.0.0.1", "--port", "0"},
+  ResponderProcess responder({"--listen", listenAddress(), "--port", "0"},
                              failing(variable(kFailures)));
   ASSERT_TRUE(responder.listening()) << responder.err();
-  UdpPeer client;
-  ASSERT_TRUE(client.send("127.0.0.1", responder.port(), kProbe));
-  const auto reply = client.receive(kReplyWait);
-  ASSERT_TRUE(reply) << "no answer once the failures were over";
-  EXPECT_EQ(reply->text, "OK 127.0.0.1:" + std::to_string(client.port()));
+  for (Client& client : clients_) {
+    ASSERT_TRUE(client.probe(responder.port())) << client.address;
+  }
+  for (Client& client : clients_) {
+    const auto reply = client.peer.receive(kReplyWait);
+    ASSERT_TRUE(reply) << "no answer to " << client.address << " once the failures were over";
+    EXPECT_EQ(reply->text, client.answer());
+    EXPECT_EQ(reply->fromAddress, client.address);
+  }
   const Finished finished = responder.stop(SIGTERM);
   EXPECT_EQ(finished.exitCode, 0);
   EXPECT_EQ(occurrences(finished.err, logLine()), 1u) << finished.err;
   const std::uint64_t errors = receiveErrors(lastLine(finished.err));
   EXPECT_GE(errors, 1u) << finished.err;
   EXPECT_LE(errors, static_cast<std::uint64_t>(kFailures)) << finished.err;
-  EXPECT_TRUE(lastLine(finished.err).starts_with("dorodurur-responder: answered 1, "))
-      << finished.err;
+  const std::string answered =
+      "dorodurur-responder: answered " + std::to_string(clients_.size()) + ", ";
+  EXPECT_TRUE(lastLine(finished.err).starts_with(answered)) << finished.err;
 }
 
 // Retrying at once would count thousands of failures in the time the pauses
 // allow a few dozen at most; and a stop signal still ends it.
 TEST_P(FailingCall, FailuresThatGoOnArePausedBetweenAndStillStop) {
   const auto start = std::chrono::steady_clock::now();
-  ResponderProcess responder({"--listen", "127.0.0.1", "--port", "0"},
+  ResponderProcess responder({"--listen", listenAddress(), "--port", "0"},
                              failing(variable(1000000000)));
   ASSERT_TRUE(responder.listening()) << responder.err();
-  UdpPeer client;
-  ASSERT_TRUE(client.send("127.0.0.1", responder.port(), kProbe));  // keeps the socket readable
+  for (Client& client : clients_) {
+    ASSERT_TRUE(client.probe(responder.port())) << client.address;  // keeps the socket readable
+  }
   std::this_thread::sleep_for(500ms);
   const Finished finished = responder.stop(SIGTERM);
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -110,10 +147,18 @@
   const std::uint64_t errors = receiveErrors(lastLine(finished.err));
   EXPECT_GE(errors, 1u) << finished.err;
   EXPECT_LE(errors, static_cast<std::uint64_t>(1 + elapsed / kFirstPause)) << finished.err;
-  EXPECT_FALSE(client.receive(0ms));
+  for (Client& client : clients_) {
+    EXPECT_FALSE(client.peer.receive(0ms)) << client.address;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(PollAndRecvmmsg, FailingCall, ::testing::Values("poll", "recvmmsg"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(PollAndRecvmmsg, FailingCall,
+                         ::testing::Combine(::testing::Values("poll", "recvmmsg"),
+                                            ::testing::Values("127.0.0.1", "::")),
+                         [](const auto& info) {
+                           const bool both = std::string(std::get<1>(info.param)) == "::";
+                           return std::string(std::get<0>(info.param)) +
+                                  (both ? "OnBothFamilies" : "");
+                         });
 
 }  // namespace
